Some report tests can pass while the behaviour they name is broken. The case for a stop below 0 uses a fill that is also far outside the quoted market, so it would hold without any stop rule. The case for a stop cancelled after the target filled has no target fill. With the link down, a refused Short click is judged by its message alone. Make these cases test what they claim, including fills one tick either side of the stop and market limits. Keep the existing checks: these rules decide whether a position gets its exits.

The tests I want to change have a common fault: the situation they build differs from the one they describe. A test like that is green today, but it can stay green after someone breaks the very rule it is named for. I find three such places, and they all concern whether an order or an exit goes out, or whether the user is told about it. None of them needs a change in the program, because the program's documented rules already give the answers I expect.

The clearest one is the row called "stop would be below 0". It reports the long entry filled at 1.00 and expects no exits, a side that stays pending, and the `mayBeOpen` text. With a distance of 2 the stop would indeed be -1. However, the row's own comment admits that 1.00 is also far below the quoted bid of 99.75. So two independent rules refuse this fill, and the row cannot tell which of them did it.

The program's headers state both rules. `marketBand` accepts a fill from 0.9 times the lower to 1.1 times the higher of the live bid and ask, and `planExitPair` refuses a pair unless both exit prices are whole ticks above 0. If the second rule disappeared, the first would still refuse 1.00 against a bid of 99.75, and the row would pass. If the first disappeared, the second would cover for it in the same way.

The remedy is to break one rule at a time, which means the quotes have to fit the fill. With a bid of 0.75 and an ask of 1.25 the band runs from 0.675 to 1.375, so a fill at 1.00 is inside the market and only the stop at -1 can refuse it. With a bid of 99.75 and an ask of 100.25 the band runs from 89.775 to 110.275, so a fill at 89.75 is refused for the market alone, because its stop would be a healthy 87.75.

A refusal on its own proves little about where a limit lies, so I pair each limit with a fill that is just good enough. Under quotes of 2.00 and 2.50 the band is 1.80 to 2.75. A fill at 2.25 gives a target of 4.25 and a stop of 0.25, and both must be sent. A fill at 2.00 is one tick lower and still inside the band, but its stop would be exactly 0, which is not above 0, so nothing may be sent. This also catches a comparison that wrongly lets 0 through.

The same pairing works at both ends of the market band. At 90.00 the exits are 92 and 88, while 89.75 gets none. At 110.25 they are 112.25 and 108.25, while 110.50 gets none. I avoid a fill that lies exactly on a limit, since 89.775 and 110.275 are not prices on the quarter tick. Every price in these rows is a multiple of 0.25, so its float value is exact and rounding cannot blur the result.

I considered adding a bid and an ask to the existing table of pending entry reports. That would put two more values on every row there, although most of those rows are about statuses and counts and are content with one market. A separate table, `fillsAtThePriceLimits`, keeps the numbers that matter side by side. It starts from the usual `Entered` window and sends a fresh bid and ask before the fill, which is also how a market that moves between entry and fill looks to the window.

The old 1.00 row stays, with the same inputs and the same expected text, because a fill that breaks both rules is still worth refusing. Only its name and comment change. It becomes "far below the market", and the comment says plainly that it breaks two rules and that the other test takes them separately. Otherwise a later reader would trust its name and think the stop rule was covered there.

For the new rows I check more than the order calls. A placed pair must free the long side, put the fill price in Text9, bring the trade log to three orders and leave Text1 showing the log. A refused fill must keep the side pending, leave Text9 at 0, keep the log at the single entry and tell the user that no target or stop was sent. For the refusal I look for the words "NO target or stop was sent" rather than the whole sentence. The full wording is already compared in rows such as the 1.00 one, and I have no reason to tie the price limits to it again.

The expected exits need target and stop prices other than 102 and 98, which is all that `kLongExitsAt100` offers. I turn its text into a small function, `longExits`, that takes the two prices as finished text, and define the constant through it. I prefer literal prices in the rows to a helper that adds and subtracts 2, because such a helper would repeat the program's arithmetic and could repeat its mistake as well.

The second fault is in the refused exits test. The row "stop cancelled when the target filled" sends a Cancelled report for order 3050 and expects silence, yet the body only ever reports the entry's fill before it. As the test stands, the target is still working when the stop is cancelled, which is not the normal end of a pair that the comment describes. A window that handled a cancellation wrongly only after a target fill would go unnoticed.

So the body reports order 3040 filled at 102 before the cancellation. It does this before `log` and `calls` are taken, so those two values describe the window after the target's fill, and the comparisons that follow judge the cancellation alone. That also spares me from claiming what Text1 does at a target fill. The condition is the Cancelled status, which only this row uses. A further column would have to be filled in for four rows that have no use for it.

The third fault is in the test for a link that is down. After the Short click it compares only the message that the order was not sent. If the window showed that message but still marked the short side as pending, this test would pass, and in real use the next Short click would probably be turned away for an entry that never existed. I add checks that no order call was recorded since `from`, that the trade log is still empty and that the short side is free. They belong before the link comes back, because the Long entry sent afterwards is a legitimate order and would appear in both counts.

What these tests should pin down is therefore one cause per case. Removing the rule that a stop must be above 0 should fail the rows for 2.00 and 1.00 in the new table, and removing the market band should fail 89.75 and 110.50. Making either rule one tick too strict should fail the fill beside it that is supposed to get its pair. The short side remains outside the price limits here, since this table, like the `mayBeOpen` text, concerns the Long entry with order id 3030.

@@ -20,12 +20,17 @@
 // reconnection's catch-up, and fills after RESET.
 namespace {
 
-// The exits due for a long fill at 100 with both distances at 2: target 100 + 2 = 102, then stop
-// 100 - 2 = 98, after opening group 1. The parts are joined with the same bar that callsSince()
-// uses, so one string comparison checks the calls, their order and their number.
-const QString kLongExitsAt100 = QStringLiteral("orderGroup(1)|") +
-                                order(3040, "SELL", "ES", "LMT", "102", "0") + "|" +
-                                order(3050, "SELL", "ES", "STP", "0", "98");
+// The exits due for a long fill: the target, then the stop, after opening group 1. The parts are
+// joined with the same bar that callsSince() uses, so one string comparison checks the calls,
+// their order and their number. The prices are passed as finished text, so that no test repeats
+// the window's arithmetic.
+QString longExits(const QString& target, const QString& stop) {
+    return QStringLiteral("orderGroup(1)|") + order(3040, "SELL", "ES", "LMT", target, "0") + "|" +
+           order(3050, "SELL", "ES", "STP", "0", stop);
+}
+
+// For a fill at 100 with both distances at 2: target 100 + 2 = 102, stop 100 - 2 = 98.
+const QString kLongExitsAt100 = longExits("102", "98");
 
 // The fill is passed as finished text because the window prints prices with two decimals; the
 // wording fits only a report of exactly 1 filled.
@@ -117,9 +122,10 @@
                               << mayBeOpen("Filled", "340282346638528859811704183484516925440.00");
         QTest::newRow("not a number")
             << "Filled" << 1 << nan << "" << true << mayBeOpen("Filled", "nan");
-        // With a distance of 2 the stop would be 1 - 2 = -1. The price is also far below the
-        // quoted bid of 99.75.
-        QTest::newRow("stop would be below 0")
+        // This price breaks two rules at once: with a distance of 2 the stop would be 1 - 2 = -1,
+        // and 1.00 is far below the quoted bid of 99.75. fillsAtThePriceLimits() breaks them one
+        // at a time.
+        QTest::newRow("far below the market")
             << "Filled" << 1 << 1.0f << "" << true << mayBeOpen("Filled", "1.00");
         // An entry is for one contract, so a count of 2 is refused even though the price is good;
         // this text names the count instead of the price.
@@ -159,6 +165,57 @@
                                                               : text);
         // Text9 takes the fill price only when exits were placed; a refused fill leaves it at 0.
         QCOMPARE(f.box("Text9")->text(), calls.isEmpty() ? QStringLiteral("0") : "100.00");
+    }
+
+    // The two limits a tradable fill must keep, each broken alone and by as
+    // little as one tick: a stop above 0, and a price near the market.
+    void fillsAtThePriceLimits_data() {
+        // An empty "calls" means that the fill is refused. Distances are 2 and 2 throughout.
+        QTest::addColumn<float>("bid");
+        QTest::addColumn<float>("ask");
+        QTest::addColumn<float>("price");
+        QTest::addColumn<QString>("calls");
+
+        // The band around these quotes is 0.9 * 2.00 = 1.80 to 1.1 * 2.50 = 2.75, so both fills
+        // are near the market and only the stop tells them apart.
+        QTest::newRow("stop one tick above 0")
+            << 2.00f << 2.50f << 2.25f << longExits("4.25", "0.25");
+        QTest::newRow("stop at 0") << 2.00f << 2.50f << 2.00f << "";
+        // Band 0.675 to 1.375.
+        QTest::newRow("stop below 0") << 0.75f << 1.25f << 1.00f << "";
+
+        // Band 0.9 * 99.75 = 89.775 to 1.1 * 100.25 = 110.275. The stops are far above 0, so only
+        // the market can refuse these fills.
+        QTest::newRow("lowest tick in the band")
+            << 99.75f << 100.25f << 90.00f << longExits("92", "88");
+        QTest::newRow("one tick lower") << 99.75f << 100.25f << 89.75f << "";
+        QTest::newRow("highest tick in the band")
+            << 99.75f << 100.25f << 110.25f << longExits("112.25", "108.25");
+        QTest::newRow("one tick higher") << 99.75f << 100.25f << 110.50f << "";
+    }
+    void fillsAtThePriceLimits() {
+        QFETCH(float, bid);
+        QFETCH(float, ask);
+        QFETCH(float, price);
+        QFETCH(QString, calls);
+        const bool placed = !calls.isEmpty();
+        Entered f;
+        // The last bid and ask before the fill are the ones it is checked against.
+        f.quote(bid, ask);
+        f.fill(3030, price);
+        QCOMPARE(f.callsSince(), calls);
+        QCOMPARE(stateOf(*f.form).longPending(), !placed);
+        // The entry alone, or the entry and its two exits.
+        QCOMPARE(f.desk.tradeLog().size(), placed ? 3 : 1);
+        QCOMPARE(f.box("Text9")->text(),
+                 placed ? QString::number(price, 'f', 2) : QStringLiteral("0"));
+        // The full wording of a refused fill is compared in pendingEntrysReports().
+        if (placed) {
+            QCOMPARE(f.text1(), f.shownLog());
+        } else {
+            QVERIFY2(f.text1().contains(QStringLiteral("NO target or stop was sent")),
+                     qPrintable(f.text1()));
+        }
     }
 
     // A side freed by a refusal takes the next click at once.
@@ -253,7 +310,7 @@
                "lost this order. The position is NOT protected by this stop - place it manually "
                "in the workstation.";
         // One exit being cancelled is the normal end of a pair once the other fills, so it raises
-        // no warning.
+        // no warning. For this row the test reports the target's fill before the cancellation.
         QTest::newRow("stop cancelled when the target filled") << 3050 << "Cancelled"
                                                                << ""
                                                                << "";
@@ -270,6 +327,10 @@
         QFETCH(QString, text);
         Entered f;
         f.fill(3030, 100);
+        // A cancelled stop is normal only after its target has filled, so that comes first. The
+        // text and the calls are taken after it: what follows judges the cancellation alone.
+        if (status == QLatin1String("Cancelled"))
+            f.fill(3040, 102);
         const QString log = f.text1();
         // Counts calls of every kind, since a refused exit must not make the window resend or
         // cancel anything by itself.
@@ -307,6 +368,12 @@
             f.text1(),
             QStringLiteral("The link to the workstation is down or not answering: the Short market "
                            "order was NOT sent."));
+        // The message alone does not prove it: nothing went out or was logged for either click,
+        // and the short side is free as well. Checked before the link is back, because the entry
+        // sent then is a real one.
+        QCOMPARE(f.orderCalls(from), QStringList());
+        QCOMPARE(f.desk.tradeLog().size(), 0);
+        QVERIFY(!stateOf(*f.form).shortPending());
 
         // The link works for the entry and fails before its fill. The entry still gets 3030, so
         // the two clicks refused above used up no id.
